When kartelip converts a set of Cartesian points and one of them has no latitude, the error names that point alone. Any later points with the same problem stay unknown until the first is corrected and the conversion is run again. The error should still begin with the first refused point and its reason, in today's words. When later rows are refused too, it should go on to say how many there are and give their row numbers, shortening a long list. A set with one refused point should keep its present message, and accepted points their present results.

In kartelip the loop calls toEllipsoidal for each row, and toEllipsoidal throws a ComputationError as soon as it meets a point it cannot convert. Nothing in the loop catches that exception, so it leaves the function at the first bad row. The message carries `row + 1` for that row, and the rows after it are never examined. A user with several bad points therefore learns about them one run at a time.

There is a second reason to want the full count. The existing comment mentions a parameter set with a scale change of -999999 ppm, which can push many points close to the centre at once. One bad row suggests a typing mistake in that row, while a whole set of bad rows suggests wrong parameters. Today both situations produce the same kind of message, naming one point. I know that the engine and the model comparison both pass transformed points to kartelip, so this second situation can arise there.

To report later rows I need to ask whether a point would be refused without converting it. At present that knowledge sits inside toEllipsoidal in three separate throws: one for coordinates that are not finite, one for a distance from the centre that is too small or too large, and one for the exact centre, which is reached only inside the `p == 0.0` branch. I gather the three conditions in a helper, `refusal`, in the anonymous namespace. It returns the reason as the rest of a sentence, or an empty string for a point that can be converted. toEllipsoidal then puts "Cartesian point" and the row number in front of that reason and throws.

The order of the conditions matters for keeping today's texts. The finite check stays first, because a distance computed from a NaN would tell nothing. The present distance condition excludes `r != 0.0` so that the exact centre can fall through to its own message further down. In `refusal` I test for three zero coordinates before I compute `r`, so the distance condition no longer needs that exclusion. Negative zeros compare equal to zero, so they still get the centre message. A tiny nonzero point still gets the distance message, since `std::hypot` does not underflow to zero the way the squares in `p` can.

With the centre refused at the top, the `Z == 0.0` test in the polar branch can no longer be true. Keeping it would leave the same text in two places, so it goes, and the comment there now says that the centre is refused above. The rest of the branch, 90 or -90 degrees and `std::abs(Z) - b_`, is unchanged. One small difference is that toEllipsoidal no longer assigns `laOut` before throwing for the centre. The exception leaves no result to use anyway, so I do not expect a caller to depend on it.

For the list itself, kartelip catches the ComputationError from toEllipsoidal and throws a new one whose text is the caught text plus whatever `furtherRefused` returns. That helper looks at the rows from `i + 1` up to, but not including, `n`, and asks `refusal` about each. Respecting `n` is important, because the matrix may hold more rows than the caller asked for. If no later row is refused it returns an empty string, so the message for a single bad point is exactly the present one.

I considered checking all rows before the loop starts. That would be a little simpler to read, but every good data set would pay for the finite check and the two `std::hypot` calls twice. Searching only after a failure leaves the normal path with one check per point. I also considered giving the full reason for every refused row. With a bad parameter set that becomes a wall of nearly identical sentences, whereas the row numbers are enough to find the points.

The number of refused rows can be as large as the data set, so the list has to be bounded. `platform::listForMessage` already does this for the details of messages: it shows up to 20 items by default and then says how many more there are. I put the total count in front of the list, so the scale of the problem is clear even when the list is shortened.

Take three rows: (1, 1, 1), an ordinary point near the surface, and (0, 0, 0). The present lines give "Cartesian point 1 is 1.732 m from the centre of the Earth: it has no latitude and no height", and row 3 goes unmentioned. The new lines give the same sentence followed by "; 1 more point is refused as well: 3". If row 3 is an ordinary point instead, both versions give the first sentence alone.

Now suppose 30 rows are requested and all of them are (0, 0, 0). The present message says that point 1 is the centre of the Earth and stops there. The new one continues with "; 29 more points are refused as well: ", then the numbers 2 to 21, then "and 9 more" when causes are told in English. The exception type is ComputationError in both cases, so handlers that catch it keep working.

Code that streams points calls toEllipsoidal directly, one point at a time, and has no later rows to look at, so its messages stay as they are. The one thing I still have to check is the Slovene wording of causes in the desktop program. If it recognises these English sentences by their full text, the longer form probably needs an entry of its own there.

A test should pin the three-row example, including the exact ending, and the same set with only one bad row, where nothing may be appended. It should also cover a bad row beyond `n`, which must not be counted, and a mix of a NaN row and a centre row, so that the reason belongs to the first row while the other is still listed. A case with more than 20 further rows would confirm that the total and the shortened list agree.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kolmo {
 namespace {
@@ -24,6 +25,32 @@
 // the squares of the formula overflow and every point lands on the equator).
 constexpr double kFarOut = 1e10;
 
+// Why a Cartesian point has no latitude and no height, worded to follow
+// "Cartesian point <number>"; empty for a point that can be converted.
+std::string refusal(double X, double Y, double Z)
+{
+    // A point that is no finite number, or one deep inside the Earth, has no
+    // latitude: within the evolute of the meridian ellipse (p < a e^2, about
+    // 43 km from the axis near the centre) the normal through a point is not
+    // unique, and Bowring's formula in toEllipsoidal gives a latitude of
+    // either sign ((1, 1, 1) m came out at -19.7 deg).  No survey puts a point
+    // there; a parameter set that does (a scale change of -999999 ppm) is
+    // refused by it.
+    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
+        return " is not a finite number (" + std::to_string(X) + ", " + std::to_string(Y) + ", " +
+               std::to_string(Z) + ")";
+    if (X == 0.0 && Y == 0.0 && Z == 0.0)
+        return " is the centre of the Earth (0, 0, 0): it has no latitude and no height";
+    // Without overflow for points far out (their squares would be inf).
+    const double r = std::hypot(std::hypot(X, Y), Z);
+    if (r < kNearCentre || r > kFarOut) {
+        char text[200];
+        std::snprintf(text, sizeof text, r < kNearCentre ? "%.3f m" : "%.6g m", r);
+        return std::string(" is ") + text + " from the centre of the Earth: it has no latitude and no height";
+    }
+    return {};
+}
+
 // n beyond the rows of A would read past the matrix.
 void checkRows(const Mat& A, Eigen::Index n)
 {
@@ -38,6 +65,21 @@
     platform::dialogs().errorBox("Premalo stevilo stolpcev v podatkih!", "Napaka",
                                  std::to_string(A.cols()) + " column(s), three coordinates needed");
     return false;
+}
+
+// The rows of A from `first` up to n that are refused as well, worded to end
+// the error of the refused row before them; empty when there are none.
+std::string furtherRefused(const Mat& A, Eigen::Index first, Eigen::Index n)
+{
+    std::vector<std::string> rows;
+    for (Eigen::Index i = first; i < n; ++i) {
+        if (!refusal(A(i, 0), A(i, 1), A(i, 2)).empty())
+            rows.push_back(std::to_string(i + 1));
+    }
+    if (rows.empty())
+        return {};
+    return "; " + std::to_string(rows.size()) + (rows.size() == 1 ? " more point is" : " more points are") +
+           " refused as well: " + platform::listForMessage(rows);
 }
 
 } // namespace
@@ -65,23 +107,9 @@
 void CartesianConversion::toEllipsoidal(double X, double Y, double Z, double& fiOut, double& laOut, double& hOut,
                                         Eigen::Index row) const
 {
-    // A point that is no finite number, or one deep inside the Earth, has no
-    // latitude: within the evolute of the meridian ellipse (p < a e^2, about
-    // 43 km from the axis near the centre) the normal through a point is not
-    // unique, and Bowring's formula below gives a latitude of either sign
-    // ((1, 1, 1) m came out at -19.7 deg).  No survey puts a point there; a
-    // parameter set that does (a scale change of -999999 ppm) is refused by it.
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
-        throw ComputationError("Cartesian point " + std::to_string(row + 1) + " is not a finite number (" +
-                               std::to_string(X) + ", " + std::to_string(Y) + ", " + std::to_string(Z) + ")");
-    // Without overflow for points far out (the squares below would be inf).
-    const double r = std::hypot(std::hypot(X, Y), Z);
-    if ((r != 0.0 && r < kNearCentre) || r > kFarOut) {
-        char text[200];
-        std::snprintf(text, sizeof text, r < kNearCentre ? "%.3f m" : "%.6g m", r);
-        throw ComputationError("Cartesian point " + std::to_string(row + 1) + " is " + text +
-                               " from the centre of the Earth: it has no latitude and no height");
-    }
+    const std::string why = refusal(X, Y, Z);
+    if (!why.empty())
+        throw ComputationError("Cartesian point " + std::to_string(row + 1) + why);
     const double p = std::sqrt(X * X + Y * Y);
     double la;
     if (X != 0.0) {
@@ -104,10 +132,7 @@
         // On the polar axis the quotient of theta is Z / 0 and the height
         // p / cos fi is 0 / 0 in exact arithmetic; the pole is plain: fi is
         // +-90 deg and h the distance beyond the semi-minor axis.  The
-        // centre of the Earth has neither.
-        if (Z == 0.0)
-            throw ComputationError("Cartesian point " + std::to_string(row + 1) +
-                                   " is the centre of the Earth (0, 0, 0): it has no latitude and no height");
+        // centre of the Earth, which has neither, is refused above.
         fiOut = Z > 0 ? 90.0 : -90.0;
         hOut = std::abs(Z) - b_;
         return;
@@ -155,7 +180,12 @@
     Mat B(n, 3);
     for (Eigen::Index i = 0; i < n; ++i) {
         double fi, la, h;
-        C.toEllipsoidal(A(i, 0), A(i, 1), A(i, 2), fi, la, h, i);
+        try {
+            C.toEllipsoidal(A(i, 0), A(i, 1), A(i, 2), fi, la, h, i);
+        } catch (const ComputationError& e) {
+            // Tell the other refused points at once, not one per run.
+            throw ComputationError(e.what() + furtherRefused(A, i + 1, n));
+        }
         B(i, 0) = fi;
         B(i, 1) = la;
         B(i, 2) = h;
